The log benchmark reports only averages over the whole run: the mean raw time, the mean log time, and a ratio of the two totals. A few stalls in the file system can dominate either total, so the ratio may miss or meet its goal of 1.3 for reasons unrelated to the log code. Please also report the median and 99th percentile time of both sides, in microseconds, and the ratio of the two medians, so a typical line can be told apart from rare slow ones. The existing figures must keep their names and meaning.

The benchmark times a raw append and a WriteLog call in the same iteration and adds each duration to a running sum, rawSeconds or logSeconds. After the loop, raw_us and log_us are those sums divided by n, and ratio is logSeconds over rawSeconds. The individual durations are gone by then, so nothing in the output says how they were distributed.

That matters because both sides open, write and close a file, and such calls probably have a long tail: most take microseconds, while an occasional one waits for the file system. A sum gives such a call a weight proportional to its length. Writing both lines in one iteration protects against slow drift of the machine, but it does not help when a stall lands inside only one of the two timed spans.

Take 100 iterations in which WriteLog always needs 8 microseconds, while the raw append needs 5 microseconds in 98 of them and 5,000 in the other two. The present lines give raw_us = 104.9, log_us = 8 and a ratio of about 0.08, which looks far better than the goal of 1.3. With percentiles, the medians are 5 and 8 and their ratio is 1.6, which misses the goal. The raw 99th percentile is 5,000 and shows where the odd average comes from.

The opposite error is just as easy to produce. If the raw append always needs 5 microseconds, and WriteLog needs 6 except for one call of 5,000, the totals are 500 and 5,594 microseconds and the present ratio is about 11.2. The ratio of the medians is 1.2. The log's 99th percentile is still 6 here, because a single outlier in 100 samples lies above that rank, while log_us rises to about 55.9 and still reveals it. So the averages remain useful beside the percentiles, and I keep them.

The Fastest statistic in bench_stats.h does not solve this. It picks the smallest value among repetitions, and each repetition is already a finished average or ratio. It needs several repetitions to say anything, and for the ratio the smallest value may be the very one in which the raw loop stalled. The distribution has to be taken inside one run, from the single iterations.

I therefore keep every duration in a small TimeSamples class, one object per side, which also maintains the running total. A histogram or a streaming estimate would need less memory, but it would add bucket limits or approximation error to a comparison where 1.2 and 1.3 mean different things. One double per side and iteration comes to about 16 MB for a million iterations, apart from the vector's spare capacity, which is acceptable for a benchmark.

For the typical ratio I divide the two medians instead of taking the median of the per-iteration ratios. The latter would use the pairing more directly, but it would need a third set of samples and could not be checked against the other printed figures. The ratio of medians can be recomputed from the two median counters, and it mirrors the existing ratio, which divides one total by the other. The comment at the top has to explain the new counters and say that the old ones are averages over all iterations.

Storing a sample must not disturb what is measured. Both Add calls come after t3 has been read, so a reallocation of the vector falls outside the spans being timed, and state.SetIterationTime still receives the same log duration. The totals are accumulated in the same order as before, so raw_us, log_us and ratio follow the same arithmetic. A growing vector may push some data out of the processor caches now and then, but that happens rarely, because capacity grows geometrically.

The percentile uses the nearest rank: the count times the percentage, divided by 100 and rounded up. With one sample, both percentiles give that sample. With four samples, the median is the second smallest, so an even count yields a measured duration and not an average of two. With 100 samples, the 99th percentile is the 99th smallest. An empty set gives 0, and the median ratio is guarded against a zero raw median in the same way as the existing ratio is guarded against a zero total. std::nth_element is enough here, since only two ranks are read and a full sort would be wasted work.

There is no stable timing to assert in a benchmark, so a check should concentrate on the rank arithmetic: no samples, one sample, four samples and 100 samples, given in unsorted order. It should also ask for the 99th percentile after the median, because nth_element reorders the vector and the second answer must not depend on that. For a run of the benchmark itself, it is worth confirming that the five new counters appear for both line lengths beside the three old ones.

@@ -5,15 +5,23 @@
 // both see the same machine at the same moment; "ratio" is the log's time
 // over the raw loop's (the goal is 1.3 or less). The time shown is the
 // log's. Lines of 100 and 1,000 bytes.
+//
+// "raw_us", "log_us" and "ratio" are averages over all iterations, so a few
+// stalls of the file system can move them far. The "_p50" and "_p99" counters
+// are the median and the 99th percentile of the single iterations: a typical
+// line and a slow one. "ratio_p50" is the log's median over the raw loop's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench_stats.h"
 #include "log/file_log.h"
@@ -58,6 +66,31 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The times of one side, in seconds: their total, and each one kept so that
+// percentiles can be taken at the end.
+class TimeSamples {
+public:
+    void Add(double seconds) {
+        total_ += seconds;
+        samples_.push_back(seconds);
+    }
+    double Total() const { return total_; }
+    // The nearest-rank percentile (percent is 1..100): the smallest sample
+    // that at least that share of the samples does not exceed; 0 when there
+    // are none. Reorders the samples.
+    double Percentile(std::size_t percent) {
+        if (samples_.empty()) return 0;
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return *nth;
+    }
+
+private:
+    double total_ = 0;
+    std::vector<double> samples_;
+};
+
 void BM_LogLineAgainstRawLoop(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     LogFolder folder;
@@ -71,7 +104,7 @@
     const std::string rawFile = vx::ExtractFilePath(logFile) + "raw.log";
     const std::string line = vx::TimeStampedLine(text, vx::Now());
 
-    double rawSeconds = 0, logSeconds = 0;
+    TimeSamples rawTimes, logTimes;
     int64_t n = 0;
     for (auto _ : state) {
         const bool rawFirst = (n & 1) == 0;
@@ -83,15 +116,24 @@
         if (!rawFirst && !RawAppend(rawFile, line)) state.SkipWithError("raw append failed");
         auto t3 = Clock::now();
         const double log = std::chrono::duration<double>(t2 - t1).count();
-        rawSeconds += std::chrono::duration<double>(rawFirst ? t1 - t0 : t3 - t2).count();
-        logSeconds += log;
+        // Stored after the last clock reading, so a growing store is not timed.
+        rawTimes.Add(std::chrono::duration<double>(rawFirst ? t1 - t0 : t3 - t2).count());
+        logTimes.Add(log);
         state.SetIterationTime(log);
         if ((++n & 4095) == 0) folder.Truncate();
     }
     vx::ClosePluginLog();
-    state.counters["raw_us"] = n > 0 ? rawSeconds / double(n) * 1e6 : 0;
-    state.counters["log_us"] = n > 0 ? logSeconds / double(n) * 1e6 : 0;
-    state.counters["ratio"] = rawSeconds > 0 ? logSeconds / rawSeconds : 0;
+    state.counters["raw_us"] = n > 0 ? rawTimes.Total() / double(n) * 1e6 : 0;
+    state.counters["log_us"] = n > 0 ? logTimes.Total() / double(n) * 1e6 : 0;
+    state.counters["ratio"] = rawTimes.Total() > 0 ? logTimes.Total() / rawTimes.Total() : 0;
+
+    const double rawMedian = rawTimes.Percentile(50);
+    const double logMedian = logTimes.Percentile(50);
+    state.counters["raw_p50_us"] = rawMedian * 1e6;
+    state.counters["log_p50_us"] = logMedian * 1e6;
+    state.counters["ratio_p50"] = rawMedian > 0 ? logMedian / rawMedian : 0;
+    state.counters["raw_p99_us"] = rawTimes.Percentile(99) * 1e6;
+    state.counters["log_p99_us"] = logTimes.Percentile(99) * 1e6;
 }
 BENCHMARK(BM_LogLineAgainstRawLoop)
     ->Arg(100)->Arg(1000)->UseManualTime()
